The numeric error tests pin one panic message: the one from unwrapping a failed parse. Nothing checks what a user reads when an integer conversion is unwrapped, when `expect` supplies its own message, or when the error of a successful result is asked for. Parsing is checked for a number that is too large, but not for one that is too small or for a lone sign. Please cover these messages and kinds, and the whole-error Debug text for the remaining kinds. A wrong value from the `i16` conversion of -300 should also be reported with that value.

These tests exist to hold the words that a programmer reads when a number is refused. The existing panic check ties an unwrap of a bad parse to the text ending in `ParseIntError { kind: InvalidDigit }`. That is one accessor, one error type and one kind. The other messages built from the same errors could change without a test failing here.

The first gap is `TryFromIntError`. Its Debug form, `TryFromIntError(())`, is checked by rendering it directly, but no check follows it through a failed unwrap. The `Result` class sends the error through an erased Debug renderer chosen by type, so a correct direct rendering does not prove that the panic text is correct. Unwrapping `try_from_int<u8>(300)` in a child process closes that gap, because 300 is above 255 and has to be refused.

The second gap is `expect`. It puts the caller's message in place of the fixed unwrap sentence and then shows the error. A regression that dropped either half would make the panic much less useful: without the message the reader loses the intent, and without the error the reader loses the cause. I therefore look for the message, the colon and the error as one string. For "256" parsed as `u8`, that string is `the count fits a byte: ParseIntError { kind: PosOverflow }`. I do the same for -1 converted to `u8`, so both error types go through this accessor.

The third gap is the opposite mistake, where code asks a success for its error. `unwrap_err` on a parsed 42 should say that it was called on an `Ok` value and show 42, and `expect_err` on a converted 7 should end in 7. Both belong here because the shown value is the only part of the panic text that tells which number was found instead of an error. In both cases the value is a `u8`, and the integers have a Debug form, so nothing extra is needed to render it.

All of these calls end the process, so each runs through `zt::run_in_child`. I keep two checks per child, one for the outcome and one for the text. A shared helper that returned a single bool would be shorter, but `CHECK` prints the expression and line of its own call. One combined result would not say whether the child survived or merely printed the wrong words. A table of bodies and messages has a similar drawback, because every row would report the same line.

Parsing is checked for "256" as `u8`, which gives `PosOverflow`, and that result is compared with `NegOverflow` only to show that the two errors differ. No parse there produces `NegOverflow` itself. I use "-129" as `i8`, one below the minimum of -128, and expect the text `number too small to fit in target type` as well as the kind. Checking both matters, since the text is what people see and the kind is what code branches on.

I also want the accepted neighbours of those inputs. "255" as `u8` and "-128" as `i8` are the last values that fit, so they should parse. Without them, a parser that refused the limits themselves as out of range would still satisfy the two overflow cases. With them, each limit is held from both sides.

The other kind worth producing from real text is `InvalidDigit` for a sign with no digits. The enum's own comment says that a lone sign belongs to this kind, so the expectation is documented and not my guess. I use "-" with `i8`, where a minus sign is meaningful, and "+" with `u8`. I leave out a negative number parsed as an unsigned type, because the declarations do not settle which kind that should give, and a test should not invent the answer.

For the Debug form of the whole error, `PosOverflow` is rendered on one line and `Empty` in the pretty form. I add `InvalidDigit`, `NegOverflow` and `Zero`, so each of the five kinds appears inside the `ParseIntError` wrapper. For `Zero` the expected text is `ParseIntError { kind: Zero }`. These are plain renderings and need no child process.

The conversion error's Display text is compared on `TryFromIntError()`, an object built by hand. I add the same comparison for the error that `try_from_int<u8>(256)` returns. That ties the sentence `out of range integral type conversion attempted` to an actual refusal, with `is_err()` checked first so that an unexpected success is named as such.

The last point is about the report from the test itself. Today the conversion of -300 to `i16` is checked with `r.is_ok() && r.unwrap_unchecked() == -300` inside one `CHECK`. If the conversion gave, say, -44, the report would contain only that expression, not the number. Splitting it into `CHECK(r.is_ok())` and `CHECK_EQ(r.unwrap_or(0), -300)` reports -44 against -300. If the conversion failed, the first check reports the failure and the second compares 0 with -300, which is still a mismatch. I prefer `unwrap_or(0)` to `unwrap_unchecked()` because a failed `CHECK` does not stop the test, and reading the success side of an error is not allowed. With the conversion as it stands, both checks pass.

The comment at the top of the file lists what it covers, so it has to mention the panic messages too. No existing expectation is weakened, since the split check still requires success and the exact value. What remains to be confirmed by a run is that the child's captured error output holds each message unbroken, which is probably so because the existing unwrap check already depends on it.

@@ -1,5 +1,6 @@
 // The numeric errors: the texts of every kind through Display and
-// description, padding of those texts, the kinds' Debug names, and the
+// description, padding of those texts, the kinds' Debug names, the panic
+// messages of the checked accessors that show these errors, and the
 // checked integer conversion that makes TryFromIntError.
 #include "core/num/error.hpp"
 
@@ -67,6 +68,10 @@
 TEST_CASE(debug_forms) {
     CHECK_EQ(zt::render<"{:?}">(ParseIntError(IntErrorKind::PosOverflow)), "ParseIntError { kind: PosOverflow }");
     CHECK_EQ(zt::render<"{:#?}">(ParseIntError(IntErrorKind::Empty)), "ParseIntError {\n    kind: Empty,\n}");
+    // The remaining kinds, so that each variant name is also seen inside the wrapper.
+    CHECK_EQ(zt::render<"{:?}">(ParseIntError(IntErrorKind::InvalidDigit)), "ParseIntError { kind: InvalidDigit }");
+    CHECK_EQ(zt::render<"{:?}">(ParseIntError(IntErrorKind::NegOverflow)), "ParseIntError { kind: NegOverflow }");
+    CHECK_EQ(zt::render<"{:?}">(ParseIntError(IntErrorKind::Zero)), "ParseIntError { kind: Zero }");
     CHECK_EQ(zt::render<"{:?}">(TryFromIntError()), "TryFromIntError(())");
 }
 
@@ -82,6 +87,40 @@
         zt::contains(r.err_str(), "called `Result::unwrap()` on an `Err` value: ParseIntError { kind: InvalidDigit }"));
 }
 
+// The conversion's error has its own Debug form, so its panic is checked apart from the parser's.
+TEST_CASE(unwrapping_a_conversion_error_panics_with_its_debug_form) {
+    // 300 is above the largest u8, so the conversion refuses it.
+    zt::ChildResult r = zt::run_in_child([] { (void)try_from_int<u8>(300).unwrap(); });
+    CHECK(!(r.exited && r.status == 0));
+    CHECK(zt::contains(r.err_str(), "called `Result::unwrap()` on an `Err` value: TryFromIntError(())"));
+}
+
+// expect shows the caller's message in place of unwrap's fixed text, and the error still follows.
+TEST_CASE(expecting_a_number_panics_with_the_message_and_the_error) {
+    // The message and the error are looked for as one string, so losing either half fails.
+    zt::ChildResult parsed =
+        zt::run_in_child([] { (void)core::num::from_str_radix<u8>("256", 10).expect("the count fits a byte"); });
+    CHECK(!(parsed.exited && parsed.status == 0));
+    CHECK(zt::contains(parsed.err_str(), "the count fits a byte: ParseIntError { kind: PosOverflow }"));
+
+    zt::ChildResult converted =
+        zt::run_in_child([] { (void)try_from_int<u8>(-1).expect("the length is not negative"); });
+    CHECK(!(converted.exited && converted.status == 0));
+    CHECK(zt::contains(converted.err_str(), "the length is not negative: TryFromIntError(())"));
+}
+
+// Asking a success for its error panics too, and shows the number that was found instead.
+TEST_CASE(asking_a_success_for_its_error_panics_with_the_value) {
+    zt::ChildResult parsed = zt::run_in_child([] { (void)core::num::from_str_radix<u8>("42", 10).unwrap_err(); });
+    CHECK(!(parsed.exited && parsed.status == 0));
+    CHECK(zt::contains(parsed.err_str(), "called `Result::unwrap_err()` on an `Ok` value: 42"));
+
+    zt::ChildResult converted =
+        zt::run_in_child([] { (void)try_from_int<u8>(7).expect_err("the number is refused"); });
+    CHECK(!(converted.exited && converted.status == 0));
+    CHECK(zt::contains(converted.err_str(), "the number is refused: 7"));
+}
+
 TEST_CASE(errors_from_parsing_carry_their_kind) {
     // 256 is one above the largest u8, so the digits are valid and only the range fails.
     auto r = core::num::from_str_radix<u8>("256", 10);
@@ -91,11 +130,28 @@
     // The unequal pair matters too: an operator== that ignored the kind would pass the check
     // above.
     CHECK(!(r.unwrap_err_unchecked() == ParseIntError(IntErrorKind::NegOverflow)));
+    // -129 is one below the smallest i8, the other end of a range.
+    auto low = core::num::from_str_radix<i8>("-129", 10);
+    CHECK(low.is_err());
+    CHECK_EQ(zt::render<"{}">(low.unwrap_err_unchecked()), "number too small to fit in target type");
+    CHECK(low.unwrap_err_unchecked() == ParseIntError(IntErrorKind::NegOverflow));
+    // The limits themselves parse, so the errors above begin exactly one step outside the range.
+    CHECK(core::num::from_str_radix<u8>("255", 10).is_ok());
+    CHECK(core::num::from_str_radix<i8>("-128", 10).is_ok());
+    // A sign with no digits after it is reported as a bad digit.
+    auto minus = core::num::from_str_radix<i8>("-", 10);
+    CHECK(minus.is_err() && minus.unwrap_err_unchecked() == ParseIntError(IntErrorKind::InvalidDigit));
+    auto plus = core::num::from_str_radix<u8>("+", 10);
+    CHECK(plus.is_err() && plus.unwrap_err_unchecked() == ParseIntError(IntErrorKind::InvalidDigit));
 }
 
 TEST_CASE(try_from_int_error_text) {
     CHECK_EQ(TryFromIntError::description(), "out of range integral type conversion attempted");
     CHECK_EQ(zt::render<"{}">(TryFromIntError()), "out of range integral type conversion attempted");
+    // The same text must come from a refused conversion, not only from an error built by hand.
+    auto r = try_from_int<u8>(256);
+    CHECK(r.is_err());
+    CHECK_EQ(zt::render<"{}">(r.unwrap_err_unchecked()), "out of range integral type conversion attempted");
 }
 
 // To is named by the caller and From is deduced, so the argument's own type picks the conversion:
@@ -129,7 +185,10 @@
     CHECK(!fits<i32>(i64{-2147483649}));
     CHECK(fits<u32>(u16{65535}));  // widening always fits
     auto r = try_from_int<i16>(i64{-300});
-    CHECK(r.is_ok() && r.unwrap_unchecked() == -300);
+    // Two checks, so that a wrong value is reported with the value itself. The fallback 0 differs
+    // from -300, so a refused conversion fails both.
+    CHECK(r.is_ok());
+    CHECK_EQ(r.unwrap_or(0), -300);
     CHECK(try_from_int<u8>(1000).is_err() && try_from_int<u8>(1000).unwrap_err_unchecked() == TryFromIntError());
     // Evaluating this at compile time keeps the conversion usable in constant expressions, on both
     // the success and the failure path.
